Several calculator script tests expect the parser to report one error and then check its text. They repeat the same count check, and when the count is wrong, the failure shows the number but none of the messages. The test also ends there, so where it runs through several scripts or variable names, the remaining ones go unchecked. Please remove this repetition, let a wrong error count show the messages the parser gave, and let these tests carry on with their remaining inputs. They must stay as strict as they are now.

Four tests follow the same pattern: `ASSERT_EQ(script.errors.size(), 1)` first, then one or more checks on `script.errors[0]`. The assertion is there for a good reason, because indexing an empty `QStringList` is invalid. It has two costs, though. It prints only the two sizes, although the messages are what explains a wrong count. It also returns from the test body, which matters in the two tests that loop over inputs under a `SCOPED_TRACE`.

The names test shows the second cost best. Suppose the parser stops refusing "SIN" and reports no error for it. Under the present lines the assertion fails with a size of 0 against 1, the test returns, and "hs" is never tried. Whoever reads that result cannot tell whether one function name slipped through or the whole check for them broke. The assertion on `script.variables.size()` in the same loop ends the run in the same way, although nothing in the loop indexes the variables.

I want a small function, `only_error`, that takes the script, expects exactly one error and returns it. It uses `EXPECT_EQ` with the joined messages streamed into the failure, and it returns `script.errors.value(0)`. `QStringList::value` gives an empty string when the index is out of range, so a caller can go on safely without an assertion. In the "SIN" example the count failure is recorded, the empty text fails the `startsWith` check as well, and the loop moves on to "hs".

The other direction improves too. Take the script that declares `a` and then `A`, and suppose the parser reported two messages for it. The present lines would say that the size is 2 and stop. With `only_error` the failure prints both messages, and the first one is still compared with the expected sentence about „A“. The test fails in both versions, but the second failure says what happened.

A helper in the style of `expect_variables`, which takes the expected value and does the comparison itself, is the obvious alternative. It would suit the two tests that compare a whole sentence, but not the other two. The names test checks only how the message begins, and the long name test checks its length and a part of it. Comparing a whole `QStringList` has the same limitation. Returning the text leaves each test free to make its own check, so one function serves all four.

No check may get weaker, so I look at what an empty return value does to each caller. The comparison with a full sentence fails, and so do `startsWith` and `contains`, since each looks for text that is not empty. `EXPECT_LT(error.size(), 400)` does pass for an empty text, but by then the count check has already failed the test. With exactly one error, every caller looks at the same string as before. The variable count in the names test becomes an `EXPECT_EQ` with the same expected value, so a wrong count still fails.

In the names test I also convert `c.name` to a `QString` once, because the script and the expected message both need it. Putting the expected beginning into its own variable leaves the final check short enough to read at a glance. The branch for usable names keeps its `isEmpty` check, since no single message is expected there.

One drawback is that a wrong count is now reported at a line inside `only_error` instead of the line in the test. I accept that, because the test's name is part of the result, the two looping tests add their input through `SCOPED_TRACE`, and the messages are printed. The function needs no test of its own, since the four tests exercise it with the real parser. What they should keep pinning down is that there is exactly one message and that its text is the expected one.

@@ -25,6 +25,15 @@
         EXPECT_EQ(script.variables[i].name, QString::fromUtf8(expected[i].name)) << i;
         EXPECT_EQ(script.variables[i].prompt, QString::fromUtf8(expected[i].prompt)) << i;
     }
+}
+
+// Returns the script's one error. Any other count is a failure that shows all the messages; the
+// caller then goes on with the first of them, or with an empty text when there is none, so a test
+// that loops over inputs still checks the remaining ones.
+QString only_error(const CalcScript &script)
+{
+    EXPECT_EQ(script.errors.size(), 1) << script.errors.join('\n').toStdString();
+    return script.errors.value(0);
 }
 
 TEST(CalcScript, ReadsTitleVariablesAndFormula)
@@ -107,8 +116,7 @@
         SCOPED_TRACE(text);
         const CalcScript script = parse_calc_script(QString::fromUtf8(text));
         EXPECT_FALSE(script.formula.has_value());
-        ASSERT_EQ(script.errors.size(), 1);
-        EXPECT_EQ(script.errors[0],
+        EXPECT_EQ(only_error(script),
                   QString("Kalkulátor nemá vzorec: napište ho na řádek pod řádkem FORMULA."));
     }
 }
@@ -144,16 +152,16 @@
                                            {"SIN", false},
                                            {"hs", false}}) {
         SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
         const CalcScript script =
-            parse_calc_script(QString("var\n%1: value\nformula\n1").arg(QString::fromUtf8(c.name)));
-        ASSERT_EQ(script.variables.size(), 1u);
+            parse_calc_script(QString("var\n%1: value\nformula\n1").arg(name));
+        EXPECT_EQ(script.variables.size(), 1u);
         if (c.usable) {
             EXPECT_TRUE(script.errors.isEmpty());
         } else {
-            ASSERT_EQ(script.errors.size(), 1);
-            EXPECT_TRUE(script.errors[0].startsWith(
-                QString("Proměnnou „%1“ nelze ve vzorci použít").arg(QString::fromUtf8(c.name))))
-                << script.errors[0].toStdString();
+            const QString error = only_error(script);
+            const QString beginning = QString("Proměnnou „%1“ nelze ve vzorci použít").arg(name);
+            EXPECT_TRUE(error.startsWith(beginning)) << error.toStdString();
         }
     }
 }
@@ -162,8 +170,7 @@
 {
     // The duplicate check ignores case, and the message names the later spelling "A".
     const CalcScript script = parse_calc_script("var\na: first\nA: second\nformula\na");
-    ASSERT_EQ(script.errors.size(), 1);
-    EXPECT_EQ(script.errors[0], QString("Proměnná „A“ je uvedena dvakrát."));
+    EXPECT_EQ(only_error(script), QString("Proměnná „A“ je uvedena dvakrát."));
 }
 
 TEST(CalcScript, TenThousandInputLinesStopAtTheLimit)
@@ -188,9 +195,9 @@
     // stays under 400 characters.
     const QString name = QString(5000, u'ž');
     const CalcScript script = parse_calc_script("var\n" + name + ": x\nformula\n1");
-    ASSERT_EQ(script.errors.size(), 1);
-    EXPECT_LT(script.errors[0].size(), 400);
-    EXPECT_TRUE(script.errors[0].contains(QString(200, u'ž') + u'…'));
+    const QString error = only_error(script);
+    EXPECT_LT(error.size(), 400);
+    EXPECT_TRUE(error.contains(QString(200, u'ž') + u'…'));
 }
 
 TEST(CalcScript, RejectedFormulaText)
